The microphone manager tests say little about when silence must not be reported. The killed-server test claims that later silence checks tell nothing more, but its manager does not read the test's clock and listening is never wanted, so those checks cannot fail. Please make that claim real, and cover the same question for a device missing at start, for nothing stored and for a microphone turned off in the middle of a silence. Also pin down that the 5 seconds count afresh when listening starts again or when the learner sings before the limit. A learner should not get false warnings during a quiz.

The test that kills the server mid-capture ends with a loop of ten rounds. Each round moves m_now on by one second and calls CheckSilence, and afterwards exactly one box may exist. The purpose is clear: once the loss has been told, the silence watch must not add a second complaint about the same device. I want to know whether the loop can detect that second complaint, and it cannot.

There are two reasons. The manager in that test is constructed with m_window only, so it takes the default clock, which is Clock::now. Moving m_now therefore has no effect on what the manager reads. In addition, the test does not call SetListeningWanted(true), and the watch reports a silence only while listening is wanted. Either reason alone makes the ten checks empty.

Concretely, m_now goes from 0 to 10 seconds under the present lines, while the manager sees only the few real milliseconds that the loop takes, with listening off. A manager that went on warning about a lost device would still pass. With the manager reading m_now and listening wanted from the moment the device opens, the same ten rounds carry the manager's own clock well past the 5 second limit. One box then means that the lost device really is left alone.

I set listening right after OpenStored rather than after the loss, because that is the situation that matters: the quiz is asking the learner to sing when the sound server dies. It is safe for the earlier part of the test. The clock stays at 0 until the loss has been told, so no silence can build up before then, whatever the manager's own timer does while the event queue runs.

The same question applies to the other states without a microphone. When the stored "USB Headset" is missing, the learner has already been told so, and a warning 5 seconds later that it hears nothing would be a second message for one failure. When nothing is stored, the learner has chosen to have no microphone, and any warning would be wrong. Both existing tests are the natural place for this, since their names already promise "told once" and "says nothing".

For these two I ask for listening at time 0 and look again at 60000 ms. The missing device must still have one box and the empty setting none. The manager's header says that each failure is told once, and a device that was never opened has no silence of its own to report. CheckSilence probably returns early when there is no microphone, and these expectations rest on that documented behaviour rather than on how it is done.

Turning the microphone off needs a case of its own, because here a silence is already being counted. The test opens the device through the dialog at 0 with listening wanted, checks at 4000 ms that nothing is told, and then chooses "Off". At 60000 ms there must still be no box. I choose "Off" before the limit on purpose. Had the silence already been told, the watch would stay quiet anyway, and the check would again prove nothing.

That test then goes on to choose the device again, so that a manager which simply stopped watching for good after "Off" would not pass. Listening is stopped and started at 60000 ms, and the device is chosen at the same instant. No box may appear at 64999 ms, and the first one must appear at 65000 ms, with the text that it has heard nothing for 5 seconds.

I restart listening there rather than leaving it on throughout. If a device is opened long after listening started, the count probably begins at the opening, but neither the header's comments nor the existing tests state that. With both events at the same clock value, the expected moment is the same either way, and the test does not turn a guess into a requirement.

The next gap is listening that stops and starts while the device stays open, as it probably does between questions. The watch is documented as telling a silence once until sound comes back or listening starts again. So the case runs to 4999 ms, stops listening, and finds nothing told at 20000 ms. After listening starts again at 20000 ms, 24999 ms is still quiet and 25000 ms brings the first box. Counting from the first start would already give a box at 24999 ms.

The same case then continues past the first warning. Listening stops, 40000 ms adds nothing, listening starts again, 44999 ms still gives one box and 45000 ms gives two. This pins the other half of the rule, namely that a silence which was told does not mute the next stretch of listening. Checking one millisecond either side of the limit follows the style of the existing silence test, which uses 64999 and 65000.

The last case is a learner who sings before any warning. The existing test feeds sound only after a box has appeared, so it shows that a told silence can be told again, but not that singing in time prevents the warning. The new case waits until half a second of the sine has arrived, then feeds silence until the recorder ends quiet. A check at 4000 ms picks up what was heard, so 8999 ms must be quiet and 9000 ms must tell. Without the restart, 8999 ms would already show a box.

Several tests now need to set the clock, run a check and count the boxes, which the existing silence test does in a local lambda. I move that body into the fixture as BoxesAt and let the lambda call it, so its list of at(...) expectations reads as before. An alternative is to repeat the lambda in each test, but then the conversion from milliseconds to a time point is copied several times. The helper's comment says that the manager must be given m_now as its clock, since forgetting that is exactly the mistake in the killed-server test.

One detail concerns lifetimes: the recorder in the singing case is declared before the manager, because the capture thread feeds it until the manager goes. Everything here concerns the tests only, and the manager itself needs no change. These cases use calls that its header offers and the dialog answers that the fixture already provides. Because the silence limits are measured on m_now, the new cases wait in real time only for the audio server, not for the 5 seconds themselves.

@@ -53,6 +53,14 @@
         });
     }
 
+    // Moves the test's clock to ms after its start, has the manager look for a silence then,
+    // and returns how many boxes were told so far. The manager must read m_now as its clock.
+    std::size_t BoxesAt(CMicrophoneManager& manager, int ms) {
+        m_now = CMicrophoneManager::Clock::time_point{} + std::chrono::milliseconds(ms);
+        manager.CheckSilence();
+        return m_boxes.Boxes().size();
+    }
+
     CPulseServer m_server;
     QWidget m_window;
     platform::CMessageBoxRecorder m_boxes;
@@ -64,7 +72,7 @@
 } // namespace
 
 TEST_F(MicrophoneManagerTest, AStoredDeviceNoLongerThereIsToldOnceAndRemembered) {
-    CMicrophoneManager manager(m_window);
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
     manager.OpenStored("USB Headset");
     EXPECT_FALSE(manager.IsCapturing());
     EXPECT_EQ(manager.Name(), "USB Headset"); // tried again at the next start
@@ -74,11 +82,16 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(kStillAnswers)) << text.toStdString();
     EXPECT_TRUE(text.contains("Preferences | Microphone")) << text.toStdString();
+    // Asked to sing, the learner is not told of the missing device's silence as well.
+    manager.SetListeningWanted(true);
+    EXPECT_EQ(BoxesAt(manager, 60000), 1u);
 }
 
 TEST_F(MicrophoneManagerTest, NothingStoredOpensNothingAndSaysNothing) {
-    CMicrophoneManager manager(m_window);
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
     manager.OpenStored("");
+    manager.SetListeningWanted(true);
+    EXPECT_EQ(BoxesAt(manager, 60000), 0u); // Off is a choice, not a silence
     EXPECT_FALSE(manager.IsCapturing());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -98,12 +111,13 @@
 }
 
 TEST_F(MicrophoneManagerTest, AServerKilledMidCaptureIsToldOnceAndTheDeviceRemembered) {
-    CMicrophoneManager manager(m_window);
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
     QSignalSpy changes(&manager, &CMicrophoneManager::CapturingChanged);
     CBlockRecorder recorder;
     Listen(manager, recorder);
     const QString name = QString::fromStdString(m_server.SourceName());
     manager.OpenStored(name);
+    manager.SetListeningWanted(true); // lost while the quiz asks the learner to sing
     CSineFeeder feeder(m_server, 440.0, 0.3);
     ASSERT_TRUE(Eventually([&] { return recorder.BlockCount() > 3; }));
     m_server.Kill();
@@ -111,7 +125,7 @@
     // Later checks and events tell nothing more.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
-        m_now += std::chrono::seconds(1);
+        m_now += std::chrono::seconds(1); // in all well past the 5 s of a silence
         manager.CheckSilence();
     }
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -130,12 +144,7 @@
     Listen(manager, recorder);
     manager.OpenStored(QString::fromStdString(m_server.SourceName()));
     ASSERT_TRUE(manager.IsCapturing());
-    using std::chrono::milliseconds;
-    const auto at = [&](int ms) {
-        m_now = CMicrophoneManager::Clock::time_point{} + milliseconds(ms);
-        manager.CheckSilence();
-        return m_boxes.Boxes().size();
-    };
+    const auto at = [&](int ms) { return BoxesAt(manager, ms); };
     EXPECT_EQ(at(60000), 0u); // not asked to sing: never
     manager.SetListeningWanted(true);
     EXPECT_EQ(at(64999), 0u);
@@ -162,6 +171,72 @@
     EXPECT_EQ(at(96000), 2u);
 }
 
+TEST_F(MicrophoneManagerTest, SilenceIsCountedAfreshEachTimeListeningStarts) {
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
+    manager.OpenStored(QString::fromStdString(m_server.SourceName()));
+    ASSERT_TRUE(manager.IsCapturing());
+    // Stopped just short of the limit: nothing to tell, however long it lasts.
+    manager.SetListeningWanted(true);
+    EXPECT_EQ(BoxesAt(manager, 4999), 0u);
+    manager.SetListeningWanted(false);
+    EXPECT_EQ(BoxesAt(manager, 20000), 0u);
+    // Asked again: 5 s from here, not from the first time.
+    manager.SetListeningWanted(true);
+    EXPECT_EQ(BoxesAt(manager, 24999), 0u);
+    EXPECT_EQ(BoxesAt(manager, 25000), 1u);
+    // A silence already told does not keep the next one from being told.
+    manager.SetListeningWanted(false);
+    EXPECT_EQ(BoxesAt(manager, 40000), 1u);
+    manager.SetListeningWanted(true);
+    EXPECT_EQ(BoxesAt(manager, 44999), 1u);
+    EXPECT_EQ(BoxesAt(manager, 45000), 2u);
+}
+
+TEST_F(MicrophoneManagerTest, SingingBeforeTheLimitPutsTheWarningOff) {
+    CBlockRecorder recorder; // outlives the manager, whose capture thread feeds it
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
+    Listen(manager, recorder);
+    manager.OpenStored(QString::fromStdString(m_server.SourceName()));
+    ASSERT_TRUE(manager.IsCapturing());
+    manager.SetListeningWanted(true);
+    {
+        CSineFeeder feeder(m_server, 440.0, 0.3);
+        ASSERT_TRUE(Eventually([&] { return recorder.CrossingsPerSecond(48000, 0.5) >= 0; }));
+    }
+    {
+        // Silence after the song, until all of the song has been heard.
+        CSineFeeder silence(m_server, 440.0, 0.0);
+        ASSERT_TRUE(Eventually([&] { return recorder.EndsQuiet(4800); }));
+    }
+    EXPECT_EQ(BoxesAt(manager, 4000), 0u); // finds the song: the count starts here
+    EXPECT_EQ(BoxesAt(manager, 8999), 0u);
+    EXPECT_EQ(BoxesAt(manager, 9000), 1u);
+}
+
+TEST_F(MicrophoneManagerTest, TurnedOffMidSilenceTellsNothingAndChosenAgainIsWatched) {
+    CMicrophoneManager manager(m_window, [this] { return m_now; });
+    const QString name = QString::fromStdString(m_server.SourceName());
+    manager.SetListeningWanted(true);
+    AnswerDialog(name);
+    manager.Choose();
+    ASSERT_TRUE(manager.IsCapturing());
+    EXPECT_EQ(BoxesAt(manager, 4000), 0u);
+
+    AnswerDialog("Off"); // before the limit: the silence begun is not told later
+    manager.Choose();
+    EXPECT_FALSE(manager.IsCapturing());
+    EXPECT_EQ(BoxesAt(manager, 60000), 0u);
+
+    manager.SetListeningWanted(false);
+    manager.SetListeningWanted(true);
+    AnswerDialog(name);
+    manager.Choose();
+    ASSERT_TRUE(manager.IsCapturing());
+    EXPECT_EQ(BoxesAt(manager, 64999), 0u);
+    ASSERT_EQ(BoxesAt(manager, 65000), 1u);
+    EXPECT_TRUE(m_boxes.Boxes()[0].text.contains("has heard nothing for 5 seconds"));
+}
+
 TEST_F(MicrophoneManagerTest, ChoosingOpensTheDeviceAndOffClosesIt) {
     CMicrophoneManager manager(m_window);
     const QString name = QString::fromStdString(m_server.SourceName());
